Interpolating at a time that equals the last grid time except for floating-point rounding fails, with an error saying t exceeds maxTime. Both the single-scenario and all-scenario time lookups should return the last grid point's values there, while times really past the grid stay rejected.

Both multiPathTPosInterpolateTime and multiPathAllTPosInterpolateTime require t <= maxTime() as an exact comparison of doubles. Callers often build a time by adding steps, and such a sum can land one unit in the last place above the stored grid time. The request is then rejected, although it plainly means the last point. The message is confusing too, because the printed maxTime looks the same as the time that was asked for.

Take a grid of 0, 0.1, 0.2 and 0.3 with t computed as 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. Today the check fails, and the error says that t must be smaller than or equal to maxTime(0.3). With the tolerant check, t passes and bracket picks the closest index, 3. Since t is not below that point and there is no point 4, bracket sets j to 3 and w to 0.0, so the caller gets the values stored at 0.3. A t of 0.31 is still rejected with the same text.

The tolerance should be relative and tiny, so I use QuantLib's close instead of a fixed epsilon. I prefer close to close_enough because close needs the difference to be small relative to both arguments. With close_enough, an infinite t would pass, since an infinite difference is within an infinite tolerance. Both checks need the same rule, so it belongs in one small helper. The fallback in bracket for a missing next point already gives the right result, so only its comment has to change: it names dates as the sole way to get there, which is not true, since dateToTime caps its result at maxTime.

A test should call both lookups with a time one representable step above maxTime() and expect exactly the last point's values, in C order and in Fortran order. It should also check that a clearly larger time and infinity still throw. The lower bound stays exact, so a slightly negative t is still refused. Times between grid points interpolate as before, because the formula for w does not change.

@@ -111,6 +111,13 @@
         // 262144 bytes. This is the buffer size for span reads, and a quarter of it is the stride
         // above which gather reads run by run.
         const std::size_t gatherBuffer = std::size_t(1) << 18;
+
+        // Whether t lies past the last grid time by more than rounding: with last = 0.3, the sum
+        // 0.1 + 0.2 does not, though it compares greater. close bounds the difference relative to
+        // both arguments, so an infinite t counts as past the grid; close_enough would accept it.
+        bool pastGrid(Time t, Time last) {
+            return t > last && !close(t, last);
+        }
     } // namespace
 
     ScenarioResultReader::ScenarioResultReader(const std::string& fileName)
@@ -424,8 +431,8 @@
         // and t = 0 matches that point exactly.
         j = t < g[i] ? i - 1 : i;
         if (j + 1 >= g.size()) {
-            // Only reachable through a date whose Actual/365 time passes the last
-            // grid time: the last point is the closest value we have.
+            // Reached when t passes the last grid time, which callers allow only within
+            // rounding: the last point is the closest value we have.
             j = g.size() - 1;
             w = 0.0;
             return;
@@ -436,7 +443,7 @@
     std::vector<Real> ScenarioResultReader::multiPathTPosInterpolateTime(Size scenCount,
                                                                          Time t) const {
         QL_REQUIRE(t >= 0.0, "t must be positive");
-        QL_REQUIRE(t <= maxTime(),
+        QL_REQUIRE(!pastGrid(t, maxTime()),
                    "t must be smaller than or equal to scenario maxTime(" << maxTime() << ")");
         checkValid();
         checkScenario(scenCount);
@@ -496,7 +503,7 @@
     std::vector<std::vector<Real>>
     ScenarioResultReader::multiPathAllTPosInterpolateTime(Time t) const {
         QL_REQUIRE(t >= 0.0, "t must be positive");
-        QL_REQUIRE(t <= maxTime(),
+        QL_REQUIRE(!pastGrid(t, maxTime()),
                    "t must be smaller than or equal to scenario maxTime(" << maxTime() << ")");
         checkValid();
         Size j;
